When a board has no possible tap left, the shuffle guarantees just one: two touching cells receive two blocks of one colour, and the rest land at random. A player can pop that pair and be stuck again at once.

A shuffle should secure up to three separate taps, each of its own colour. It should secure fewer when fewer colours have two blocks or fewer pairs of touching cells fit side by side without sharing a cell. A board with no such cells or no such colour still ends as no-match. The error about too many removed positions should state the count actually expected.

The shuffle runs when the board has run out of taps, and its whole value lies in what the player can do afterwards. Today it walks the shuffled candidates until it meets one pair of touching cells that no partition splits, stores them in `cellA` and `cellB`, and stops. It then looks for one `p` and one `q` with the same `blockType()`, also stopping at the first match. Those two blocks go onto those two cells, and the remaining blocks go wherever their list position sends them.

So the guarantee is exactly one pair. Any further tap is luck, and luck is weakest on boards with many colours and few blocks, which are probably also the boards that run out of taps most often. If the player spends the one pair and the refill does not help, the board needs another shuffle. Each shuffle costs the two waits in the routine, during which touch is off.

Take ten candidates with the colours 0, 0, 1, 1, 2, 2, 3, 4, 5 and 6, standing on two full rows of five cells. The present code secures one pair, say the two blocks of colour 0, and deals eight blocks onto eight cells. The pairs of colours 1 and 2 may land far apart, and then the board has one tap although it has the blocks and the cells for three.

I want the routine to secure up to three taps. I choose three because it gives the player a real choice while the deal still looks random: on the board of ten, six blocks are placed on purpose and four are still dealt freely. Raising the number much further would turn the shuffle into an arranged layout.

Each secured pair has to be of a different colour. If two pairs shared a colour and ended up next to each other, they would presumably merge into one group of four, and two secured pairs would give only one tap. With distinct colours, neighbouring pairs stay separate groups wherever they stand. It also means that a board with only one repeated colour still gets one secured pair, as now. `PickColourPairs` therefore skips a colour that it has already taken, and it keeps the existing skip for negative types, because two blocks without a colour must not count as a match.

The cells need more care than the colours. The obvious extension of the present walk is to take the first pair, mark its cells as used, and continue. That greedy choice can block itself. On a row of four cells numbered 0 to 3, taking the middle pair (1, 2) first leaves cells 0 and 3 without a partner, although (0, 1) and (2, 3) fit together.

That row is a good example to follow with values. Let its colours be 1, 2, 1, 2, and let the shuffled candidates stand on cells 1, 0, 3, 2 in that order. The present walk starts at cell 1, looks in the `+1` direction first, finds cell 2 and stops. One colour goes to the middle, the two blocks of the other colour can only go to cells 0 and 3, and the board has a single tap.

In the new code the same walk collects all touching pairs instead: (1, 2), (1, 0) and (3, 2). Two colours are available, so `ChooseCellPairs` is asked for two pairs that share no cell. It tries (1, 2), finds that both others overlap it, gives it up, and then takes (1, 0) together with (3, 2). Both colours get a place and the board has two taps.

Backtracking sounds expensive, but it stays small here. On an ordinary board with plenty of touching cells, the first few entries already fit together and the search ends quickly. It explores every combination only when the wanted number does not fit, and that happens only where touching pairs are few. If three pairs do not fit, at most two disjoint pairs exist, every touching pair must share one of their four cells, and a cell has at most four neighbours. That leaves sixteen touching pairs at the very most.

If the wanted number of pairs does not fit, the routine asks for one fewer until it does. This always ends, because both empty cases have left through `NoMatchGame` by then: at least one touching pair and one colour pair exist, and a single pair of cells overlaps nothing. The conditions for the no-match end are the same as before, only expressed as an empty list instead of `!bPair` and `!q`. After the choice I cut the colour list to the number of cell pairs, so blocks of a dropped colour go back into the ordinary deal instead of vanishing from it.

The bookkeeping behind the choice has to follow. The reserved cells leave `listOriginalPosition` and the reserved blocks leave `listBlockOriginal`, and both lists must shrink by the same amount, or the size check after the first wait complains. Each pair takes out two cells and two blocks, so the balance holds for one, two or three pairs. The check on `nRemoved` currently has the number 2 written into the condition and into the message. Both must use the expected count instead, otherwise a correct shuffle with three pairs would log four false errors. With one pair the message reads the same as today.

I keep the cell test based on coordinates, because the blocks meant for the reserved cells may stand anywhere at that moment. The block test, in contrast, compares pointers. Both are small overloads in the unnamed namespace, since they need only public members of `Block`. The collection of touching cells stays inside the routine because `IsDivideByPartition` is a private member of `Board`, and keeping it there leaves the class declaration alone.

The use of random numbers does not change either. The candidates are already in random order, the touching pairs are collected in that order, and the colours are picked in that order, so I see no need for another `ShuffleList`. When one pair is enough, the cells and blocks chosen are the same ones that the present walk would pick.

A test should pin down the four-cell row, run over many shuffles, expecting two pairs every time, because that is where a greedy choice fails only in some orders. A second should use a larger board with three repeated colours and check that each has two touching blocks after the moves. A third should use one repeated colour and expect a normal shuffle with one secured pair. It is also worth checking that every candidate cell is occupied exactly once afterwards, and that boards without touching cells or without a repeated colour still reach the no-match end.

@@ -24,8 +24,77 @@
 constexpr float kShuffleMoveWait = 1.5f;
 // Largest group the hint puts up with: a single group of five or more calls the whole hint off.
 constexpr size_t kHintMaxGroup = 4;
+// Taps a shuffle secures ahead of its deal, as far as the board has the cells and the colours.
+constexpr size_t kShuffleMaxPairs = 3;
+
+// Two touching cells.
+struct CellPair {
+    Coordinates a, b;
+};
+
+// Two blocks of one colour.
+struct ColourPair {
+    Block* p = nullptr;
+    Block* q = nullptr;
+};
 
 bool SameCell(const Block* b, const Coordinates& c) { return b->row == c.row && b->column == c.column; }
+bool SameCell(const Coordinates& l, const Coordinates& r) { return l.row == r.row && l.column == r.column; }
+
+// True when the block stands on a cell of one of the pairs.
+bool IsInPairs(const Block* b, const std::vector<CellPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [b](const CellPair& pair) { return SameCell(b, pair.a) || SameCell(b, pair.b); });
+}
+
+// True when the block itself belongs to one of the pairs.
+bool IsInPairs(const Block* b, const std::vector<ColourPair>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [b](const ColourPair& pair) { return b == pair.p || b == pair.q; });
+}
+
+bool ShareCell(const CellPair& l, const CellPair& r) {
+    return SameCell(l.a, r.a) || SameCell(l.a, r.b) || SameCell(l.b, r.a) || SameCell(l.b, r.b);
+}
+
+// Two blocks each of up to nMax different colours, in the order of the list.
+std::vector<ColourPair> PickColourPairs(const std::vector<Block*>& blocks, size_t nMax) {
+    std::vector<ColourPair> pairs;
+    for (size_t i = 0; i < blocks.size() && pairs.size() < nMax; ++i) {
+        Block* p = blocks[i];
+        const int32_t nColour = p->blockType();
+        // A negative type is no colour; without this skip, two such blocks could pass as a
+        // matching pair.
+        if (nColour < 0) continue;
+        const bool bTaken = std::any_of(pairs.begin(), pairs.end(), [nColour](const ColourPair& pair) {
+            return pair.p->blockType() == nColour;
+        });
+        if (bTaken) continue;
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            if (blocks[j]->blockType() == nColour) {
+                pairs.push_back({p, blocks[j]});
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Fills `chosen` up to nWanted pairs that share no cell, taken from touching[nFrom] on. A choice
+// that leaves no room for the rest is taken back. When false, `chosen` is as it was on entry.
+bool ChooseCellPairs(const std::vector<CellPair>& touching, size_t nFrom, size_t nWanted,
+                     std::vector<CellPair>& chosen) {
+    if (chosen.size() >= nWanted) return true;
+    for (size_t i = nFrom; i < touching.size(); ++i) {
+        const CellPair& pair = touching[i];
+        if (std::any_of(chosen.begin(), chosen.end(), [&pair](const CellPair& c) { return ShareCell(c, pair); }))
+            continue;
+        chosen.push_back(pair);
+        if (ChooseCellPairs(touching, i + 1, nWanted, chosen)) return true;
+        chosen.pop_back();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,9 +160,10 @@
     StartBoardRoutine(ExecuteShuffleRoutine());
 }
 
-// Deals the blocks out over the cells they already occupy, with one pair fixed in advance: two
-// touching cells receive two blocks of one colour, the rest land anywhere. If there are no such
-// cells or no such colour, no deal can help and NoMatchGame takes over. Touch goes off at the
+// Deals the blocks out over the cells they already occupy, with up to kShuffleMaxPairs pairs fixed
+// in advance: for each, two touching cells receive two blocks of one colour, and every pair has a
+// colour of its own. The rest land anywhere. If there are no such cells or no such colour, no deal
+// can help and NoMatchGame takes over. Touch goes off at the
 // start, and the routine does not turn it on again itself.
 Routine Board::ExecuteShuffleRoutine() {
     SetTouchEnabled(E_ButtonEnabled::ALL, false);
@@ -116,60 +186,53 @@
     ShuffleList(candidates);
     std::vector<Block*> listBlockOriginal = candidates;  // the blocks to move, shuffled
 
-    // Two touching candidate cells, not split by a partition.
-    Coordinates cellA, cellB;
-    bool bPair = false;
-    // The candidates are already shuffled, so the pair of cells found first varies from one
-    // shuffle to the next.
-    for (size_t i = 0; i < candidates.size() && !bPair; ++i) {
+    // All pairs of touching candidate cells that are not split by a partition.
+    std::vector<CellPair> touching;
+    // The candidates are already shuffled, so the order of the pairs varies from one shuffle to
+    // the next.
+    for (size_t i = 0; i < candidates.size(); ++i) {
         Block* b = candidates[i];
         static constexpr int32_t kDx[4] = {1, -1, 0, 0};
         static constexpr int32_t kDy[4] = {0, 0, 1, -1};
         for (int32_t k = 0; k < 4; ++k) {
             Block* n = GetBlock(b->row + kDx[k], b->column + kDy[k]);
-            // Blocks dropped earlier in the walk are no longer in the working list.
+            // Searching from i on lists each pair once, from the cell that comes first in the walk.
             if (!n || std::find(candidates.begin() + static_cast<std::ptrdiff_t>(i), candidates.end(), n) == candidates.end())
                 continue;
             if (IsDivideByPartition(b, n)) continue;
-            cellA = Coordinates(b->row, b->column);
-            cellB = Coordinates(n->row, n->column);
-            bPair = true;
-            break;
-        }
-    }
-    if (!bPair) {
+            touching.push_back({Coordinates(b->row, b->column), Coordinates(n->row, n->column)});
+        }
+    }
+    if (touching.empty()) {
         NoMatchGame();
         co_return;
     }
 
-    // Two blocks of one colour.
-    Block* p = nullptr;
-    Block* q = nullptr;
-    for (size_t i = 0; i < listBlockOriginal.size() && !q; ++i) {
-        p = listBlockOriginal[i];
-        // A negative type is no colour; without this skip, two such blocks could pass as a
-        // matching pair.
-        if (p->blockType() < 0) continue;
-        for (size_t j = i + 1; j < listBlockOriginal.size(); ++j) {
-            if (listBlockOriginal[j]->blockType() == p->blockType()) {
-                q = listBlockOriginal[j];
-                break;
-            }
-        }
-    }
-    if (!q) {
+    // The blocks of the fixed pairs, each pair of another colour.
+    std::vector<ColourPair> listFixedColour = PickColourPairs(listBlockOriginal, kShuffleMaxPairs);
+    if (listFixedColour.empty()) {
         NoMatchGame();
         co_return;
     }
 
-    // Takes the two reserved cells out of the deal. It compares coordinates rather than p and q,
-    // because those two blocks may stand anywhere on the board. Two removals are expected; a third
-    // is logged but still carried out.
-    int32_t nRemoved = 0;
+    // Cells for as many of these colours as find room. Neither list is empty here and a single pair
+    // always fits, so the count stops at 1 at the latest.
+    std::vector<CellPair> listFixedCell;
+    size_t nFixed = listFixedColour.size();
+    while (!ChooseCellPairs(touching, 0, nFixed, listFixedCell)) --nFixed;
+    // Colours left without cells go back into the free deal.
+    listFixedColour.resize(nFixed);
+
+    // Takes the reserved cells out of the deal. It compares coordinates rather than blocks, because
+    // the blocks of the fixed pairs may stand anywhere on the board. Two removals per pair are
+    // expected; any beyond that are logged but still carried out.
+    const size_t nReserved = nFixed * 2;
+    size_t nRemoved = 0;
     for (auto it = listOriginalPosition.begin(); it != listOriginalPosition.end();) {
-        if (SameCell(*it, cellA) || SameCell(*it, cellB)) {
-            if (++nRemoved > 2) {
-                log::Error("셔플시 이동할 포지션을 2번 초과하여 지웠습니다. listOriginalPosition (" +
+        if (IsInPairs(*it, listFixedCell)) {
+            if (++nRemoved > nReserved) {
+                log::Error("셔플시 이동할 포지션을 " + std::to_string(nReserved) +
+                           "번 초과하여 지웠습니다. listOriginalPosition (" +
                            std::to_string((*it)->row) + "," + std::to_string((*it)->column) + ")");
             }
             it = listOriginalPosition.erase(it);
@@ -177,9 +240,10 @@
             ++it;
         }
     }
-    // Both lists are now shorter by two: ten candidates leave eight blocks for eight cells.
+    // Both lists end up shorter by two per pair: ten candidates and three pairs leave four blocks
+    // for four cells.
     listBlockOriginal.erase(std::remove_if(listBlockOriginal.begin(), listBlockOriginal.end(),
-                                           [p, q](const Block* b) { return b == p || b == q; }),
+                                           [&listFixedColour](const Block* b) { return IsInPairs(b, listFixedColour); }),
                             listBlockOriginal.end());
     _services.effects->ShowShuffle();
     co_await WaitCache::WaitForSeconds(kShuffleShowWait);
@@ -193,10 +257,13 @@
                    ", listOriginalPosition.Count:" + std::to_string(cells.size()) +
                    " - 리스트 갯수가 같지 않습니다! currentLevel : " + std::to_string(_nCurrentLevel));
     }
-    // The two blocks of one colour go onto the two touching cells, so the dealt board has at least
-    // this pair side by side.
-    p->ShuffleMove(cellB.row, cellB.column);
-    q->ShuffleMove(cellA.row, cellA.column);
+    // The two blocks of each fixed colour go onto two touching cells, so the dealt board has at
+    // least these pairs side by side. As their colours differ, pairs that touch do not merge.
+    for (size_t i = 0; i < nFixed; ++i) {
+        const CellPair& cell = listFixedCell[i];
+        listFixedColour[i].p->ShuffleMove(cell.b.row, cell.b.column);
+        listFixedColour[i].q->ShuffleMove(cell.a.row, cell.a.column);
+    }
     // The shorter length bounds the deal, so a mismatch logged above cannot index past the end of
     // either list.
     const size_t n = std::min(listBlockOriginal.size(), cells.size());
